The oneclick command tests check the trailer's slot types, run flags and partition table size, but not what the built program carries. The same tar also goes into BL, CSC and UMS, so a slot filled from the wrong package or a wrong offset would pass. The tests should confirm that the output begins with the given program, that the partition table is intact, that each of the five slots carries its own package, and that the default type follows the package's file name, not its slot. A One Click program with wrong contents is useless even when its trailer looks right.

The first test, OptionsBecomeTrailerFields, runs the command and reads the trailer back. For the partition table it checks that `trailer.pitSize` is 5, and for the UMS run it checks that the slot type is `ONECLICK_TAR`. These are values the trailer states about the file. Nothing beside them opens the file at the position the trailer names and looks at what is there.

The fixture makes the gap wider. `tar_` is passed to `--bl` and `--csc` in the first run and to `--ums` in the second, so three slots are filled from the same archive. Even if I add a content check, BL and CSC could be exchanged without any difference in the member they hold. The packages must be distinguishable before a content check means anything.

Take the partition table as an example. Suppose the builder recorded a `pitOffset` of 0 and the right length. The present check sees 5 and passes. Read at offset 0, those 5 bytes would be the beginning of `/bin/true`, not the `table` that the fixture writes to `pit_`. With the new lines the `substr` comparison fails, and the layout check fails too, because 0 is below the size of the program.

Now take two slots. Suppose the AP and CP records named each other's data while their types stayed correct. The types would still read 3 and 1, so a test on types alone would stay green. With one distinct package per slot, AP would then show `modem.bin` with 2000 bytes where the test expects `system.img` with 4000 bytes, and both the name and the data comparison would report it.

So I give the fixture one package for each slot: the existing `bl.tar` and `ap.tar.md5`, plus `cp.tar`, `csc.tar` and `ums.tar`. Each holds one member, kept in the fixture as a `TarEntry`, and no two members share a name, a length or a `TestBytes` seed. The expected value and the archive are made from the same object, so they cannot drift apart. I keep the name `tar_` for the BL package, because renaming it would touch cases that have nothing to do with this change.

For reading the slots back I use `OneClickMembers` and `OneClickMemberContents` from the test support. They walk a slot within its region as the station does, which is the view that matters. The alternative is to cut `length` bytes at `offset` and compare them with the package file, but that would assume the builder stores the archive file verbatim, including whatever padding or trailer follows the members. I have no reason to fix that in a test. The member's name and bytes are the real promise.

The type 4 slot needs care. The wire header describes such a slot as a tar whose member data are zlib streams, while the CSC package of the first run is a plain tar. The builder probably compresses the members itself, but that still has to be checked, and a test should not rest on my guess. In that run I therefore check only that CSC holds one member with the expected name. The bytes of the CSC package are compared in the new five-slot test, where no type is given and the slot is a plain tar.

The second need is the layout. A new helper reads `/bin/true` and the output, checks that the output starts with the whole program, and checks that the partition table and every filled slot lie after the program and before the last `ONECLICK_TRAILER_SIZE` bytes. An empty slot is skipped, since its offset means nothing when its length is 0, and so is a partition table of size 0. The lower bound is inclusive because data may begin directly after the program, and the upper bound allows a region to end exactly where the trailer begins.

Two details there guard the test itself. The output's size is asserted to be at least program plus trailer before the trailer size is subtracted, because unsigned arithmetic would otherwise wrap and make the upper bound worthless. The offsets are widened to `uint64_t` before the addition, so two large 32-bit values cannot wrap to a small sum. In the first test I also assert that `pitOffset` is within the file, because `substr` throws when its position lies past the end, and a plain failed check is easier to read than an exception.

The five-slot test passes the options in the reverse of slot order: `--ums` first and `--bl` last. If the command assigned packages by their position on the line, an ordinary ordering would hide it. The test does not look at the printed report, because the order of the names in that text is a separate matter. Its expectations are the types, 3 for AP and 1 for the other four, and the member that each slot carries.

The default type deserves its own test. At present a package named `.tar` goes to BL and one named `.tar.md5` goes to AP, so the expected 1 and 3 would also come out of a rule that gives AP type 3 regardless of the file. The support header states that the builder chooses by the name when no type is given. Passing `cp_` to `--ap` and `md5_` to `--cp` separates the two rules: by name, AP becomes 1 and CP becomes 3, whereas a rule by slot would probably leave AP at 3.

The second run in the first test writes the same output path again with only a UMS package. I add the check that UMS holds `media.bin` and that BL, AP, CP and CSC are empty. This makes the comment about the new trailer replacing the first run's values true of the slots as well as of the flags, since a leftover BL record would now be caught.

The failure test lists every file that remains in the folder, so three more inputs in the fixture mean three more names in that list. The comparison stays exact, and the sorted order is `cp.tar`, `csc.tar` after `bl.tar`, then `t.pit`, then `ums.tar`. Creating the extra archives only inside the new tests would avoid touching that list, but then the first test would still fill CSC and UMS from the BL archive, which is half of the problem.

One matter of readability remains. The member data are thousands of raw bytes, and `EXPECT_EQ` on two such strings would print both on a mismatch. I compare them inside `EXPECT_TRUE`, and `SCOPED_TRACE` puts the slot name on each failure, which tells a reader where to look. The opening comment and the fixture's comment describe what is covered and what the folder holds, so both have to be brought in line. `<cstdint>` comes in for the widened offsets.

@@ -1,9 +1,11 @@
-// mirk3-pack oneclick as the program runs it: options to trailer fields and slot types, usage
-// errors (exit 2, usage text, nothing written) and failures (exit 1, a message).
+// mirk3-pack oneclick as the program runs it: options to trailer fields and slot types, the
+// program, packages and partition table that the output carries, usage errors (exit 2, usage text,
+// nothing written) and failures (exit 1, a message).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,13 +32,44 @@
   return test::CallCommand(RunPackCommand, args);
 }
 
-// Each test gets a fresh temporary folder holding a plain tar, an md5 package, a partition table
-// and nowhere yet for the output.
+// Checks that `slot` of the One Click program at `path` carries `expected` and no other member.
+// Not for type 4 slots, whose member data are zlib streams.
+void ExpectSlotCarries(const std::string& path, PackageSlot slot, const test::TarEntry& expected) {
+  SCOPED_TRACE(SLOT_NAMES[slot]);
+  const std::vector<test::OneClickMember> members = test::OneClickMembers(path, slot);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, expected.name);
+  // Not EXPECT_EQ, which would print thousands of raw bytes on a mismatch.
+  EXPECT_TRUE(test::OneClickMemberContents(path, members[0], false) == expected.data);
+}
+
+// Checks that the One Click program at `path` starts with the whole of /bin/true, and that the
+// partition table and every filled slot lie between that program and the trailer.
+void ExpectLayout(const std::string& path, const OneClickTrailer& trailer) {
+  const std::string program = test::ReadFile("/bin/true");
+  const std::string built = test::ReadFile(path);
+  ASSERT_FALSE(program.empty());
+  ASSERT_GE(built.size(), program.size() + ONECLICK_TRAILER_SIZE);
+  EXPECT_EQ(built.compare(0, program.size(), program), 0);
+  const auto fits = [&](uint64_t offset, uint64_t length) {
+    return offset >= program.size() && offset + length <= built.size() - ONECLICK_TRAILER_SIZE;
+  };
+  EXPECT_TRUE(trailer.pitSize == 0 || fits(trailer.pitOffset, trailer.pitSize));
+  for (const OneClickSlot& slot : trailer.slots) {
+    EXPECT_TRUE(!slot.Present() || fits(slot.offset, slot.length)) << slot.offset;
+  }
+}
+
+// Each test gets a fresh temporary folder holding one package for each slot (an md5 package for
+// AP, plain tars for the others), a partition table and nowhere yet for the output.
 class OneClickCommandTest : public ::testing::Test {
  protected:
   OneClickCommandTest() {
-    test::WriteTar(tar_, {{"boot.img", test::TestBytes(3000, 1)}});
-    test::WriteTar(dir_ / "ap.tar", {{"system.img", test::TestBytes(4000, 2)}});
+    test::WriteTar(tar_, {boot_});
+    test::WriteTar(cp_, {modem_});
+    test::WriteTar(csc_, {cache_});
+    test::WriteTar(ums_, {media_});
+    test::WriteTar(dir_ / "ap.tar", {system_});
     std::string error;
     // Passes md5_ without its four-character ".md5" suffix, which is the ap.tar written on the
     // line before.
@@ -48,14 +81,24 @@
   test::TempDir dir_;
   const std::string tar_ = dir_ / "bl.tar";
   const std::string md5_ = dir_ / "ap.tar.md5";
+  const std::string cp_ = dir_ / "cp.tar";
+  const std::string csc_ = dir_ / "csc.tar";
+  const std::string ums_ = dir_ / "ums.tar";
   const std::string pit_ = dir_ / "t.pit";
   const std::string out_ = dir_ / "oneclick";
+  // The one member of each package. No two share a name or a length, so a slot filled from the
+  // wrong package shows.
+  const test::TarEntry boot_{"boot.img", test::TestBytes(3000, 1)};
+  const test::TarEntry system_{"system.img", test::TestBytes(4000, 2)};
+  const test::TarEntry modem_{"modem.bin", test::TestBytes(2000, 3)};
+  const test::TarEntry cache_{"cache.img", test::TestBytes(2500, 4)};
+  const test::TarEntry media_{"media.bin", test::TestBytes(1500, 5)};
 };
 
 TEST_F(OneClickCommandTest, OptionsBecomeTrailerFields) {
   // Only CSC gets an explicit type; the report shows BL as type 1 and AP as type 3 with no type
   // options given.
-  Outcome run = Pack({"--exe", "/bin/true", "--bl", tar_, "--ap", md5_, "--csc", tar_, "--csc-type",
+  Outcome run = Pack({"--exe", "/bin/true", "--bl", tar_, "--ap", md5_, "--csc", csc_, "--csc-type",
                       "4", "--pit", pit_, "--out", out_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "wrote " + out_ +
@@ -69,6 +112,17 @@
   EXPECT_FALSE(trailer.slots[CP].Present());
   EXPECT_FALSE(trailer.slots[UMS].Present());
   EXPECT_EQ(trailer.pitSize, 5u);
+  const std::string built = test::ReadFile(out_);
+  ASSERT_LE(trailer.pitOffset, built.size());
+  EXPECT_EQ(built.substr(trailer.pitOffset, trailer.pitSize), test::ReadFile(pit_));
+  ExpectLayout(out_, trailer);
+  ExpectSlotCarries(out_, BL, boot_);
+  ExpectSlotCarries(out_, AP, system_);
+  // CSC is a type 4 slot here, so only its member's name is compared; the next test compares the
+  // bytes of the same package in a type 1 slot.
+  const std::vector<test::OneClickMember> csc = test::OneClickMembers(out_, CSC);
+  ASSERT_EQ(csc.size(), 1u);
+  EXPECT_EQ(csc[0].name, cache_.name);
   // Auto reboot is on unless --no-auto-reboot is given, and the other three flags are off unless
   // asked for.
   EXPECT_EQ(trailer.autoReboot, 1u);
@@ -78,17 +132,59 @@
 
   // The same output path is written a second time, and the new trailer replaces the first run's
   // values.
-  run = Pack({"--ums", tar_, "--repartition", "--no-auto-reboot", "--efs-clear", "--boot-update",
+  run = Pack({"--ums", ums_, "--repartition", "--no-auto-reboot", "--efs-clear", "--boot-update",
               "--exe", "/bin/true", "--out", out_});
   ASSERT_EQ(run.status, 0) << run.err;
   trailer = ReadOneClickTrailer(out_);
   EXPECT_EQ(trailer.slots[UMS].type, ONECLICK_TAR);
+  ExpectLayout(out_, trailer);
+  ExpectSlotCarries(out_, UMS, media_);
+  for (const PackageSlot slot : {BL, AP, CP, CSC}) {
+    EXPECT_FALSE(trailer.slots[slot].Present()) << SLOT_NAMES[slot];
+  }
   // No --pit given, so the table size falls back to zero.
   EXPECT_EQ(trailer.pitSize, 0u);
   EXPECT_EQ(trailer.autoReboot, 0u);
   EXPECT_EQ(trailer.rePartition, 1u);
   EXPECT_EQ(trailer.phoneEfsClear, 1u);
   EXPECT_EQ(trailer.phoneBootUpdate, 1u);
+}
+
+TEST_F(OneClickCommandTest, EverySlotCarriesItsOwnPackage) {
+  // The options come in the reverse of the slot order, so a package has to follow its option's
+  // name and not its place on the line.
+  const Outcome run = Pack({"--ums", ums_, "--csc", csc_, "--cp", cp_, "--ap", md5_, "--bl", tar_,
+                            "--exe", "/bin/true", "--out", out_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const OneClickTrailer trailer = ReadOneClickTrailer(out_);
+  EXPECT_TRUE(trailer.TitleMatches());
+  ExpectLayout(out_, trailer);
+  const struct {
+    PackageSlot slot;
+    OneClickSlotType type;
+    test::TarEntry member;
+  } cases[] = {
+      {BL, ONECLICK_TAR, boot_},
+      {AP, ONECLICK_TAR_MD5, system_},
+      {CP, ONECLICK_TAR, modem_},
+      {CSC, ONECLICK_TAR, cache_},
+      {UMS, ONECLICK_TAR, media_},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trailer.slots[c.slot].type, c.type) << SLOT_NAMES[c.slot];
+    ExpectSlotCarries(out_, c.slot, c.member);
+  }
+}
+
+TEST_F(OneClickCommandTest, DefaultTypeFollowsTheFileNameNotTheSlot) {
+  // The plain tar goes to AP and the md5 package to CP, the other way round from the test above.
+  const Outcome run = Pack({"--exe", "/bin/true", "--ap", cp_, "--cp", md5_, "--out", out_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const OneClickTrailer trailer = ReadOneClickTrailer(out_);
+  EXPECT_EQ(trailer.slots[AP].type, ONECLICK_TAR);
+  EXPECT_EQ(trailer.slots[CP].type, ONECLICK_TAR_MD5);
+  ExpectSlotCarries(out_, AP, modem_);
+  ExpectSlotCarries(out_, CP, system_);
 }
 
 TEST_F(OneClickCommandTest, UsageErrors) {
@@ -171,7 +267,8 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left,
-            (std::vector<std::string>{"ap.tar", "ap.tar.md5", "big-program", "bl.tar", "t.pit"}));
+            (std::vector<std::string>{"ap.tar", "ap.tar.md5", "big-program", "bl.tar", "cp.tar",
+                                      "csc.tar", "t.pit", "ums.tar"}));
 }
 
 }  // namespace
